The interrupt checks for data files only expect the file to end up as it was before the run. Add coverage for the opposite promise: when SIGINT or SIGTERM arrives after an appended record has been kept, that record must stay, otherwise finished work could vanish unnoticed.

The present interrupt checks expect the child to end by the signal, `Data()` to equal `before`, and no stray file to remain. That pins down the undo half of the behaviour. `TFileInf` promises a second half: `UndoGrowthOnInterrupt` cuts the file back only until the file is closed or `KeepChangesOnInterrupt` is called. These checks would still pass if `KeepChangesOnInterrupt` did nothing, because their only accepted result is the old content. A run interrupted just after finishing its append could then lose the record.

I want a separate test, because the expected content is different. Adding another flag to the existing loops would make `before` right for some combinations and wrong for others. The new test raises the signal directly after `KeepChangesOnInterrupt`, so it needs no file-system double to time the interrupt. It runs in `InChild`, since the installed handlers end the process by the same signal, and the parent can then check both the negated signal number and the file. The child returns 1, 2 or 3 if the open fails, the append fails or the signal does not end it, so these failures can be told apart.

The order data file has a 4-byte header and three 19-byte records, 61 bytes in all. `OpenDataFile` fills the record buffer with 0x00, so one append should give `before` plus 19 zero bytes, 80 bytes in all. If the undo were still armed when SIGINT arrived, the file would go back to 61 bytes: the existing expectation accepts that size, while the new one rejects it. Comparing the whole content also catches damage to the earlier records, which a size check would miss.

A kept append changes the file for good, so the test writes `before` back at the start of each pass, and SIGTERM starts from the same 61 bytes as SIGINT. The opening comment speaks only of failed runs leaving the file as it was, so it should also mention a kept change. Closing the file ends the undo as well, but I leave that out: truncating through a closed descriptor would probably fail harmlessly, so such a check would prove little.

@@ -16,7 +16,8 @@
 
 // What becomes of a data file when runs collide, writes fail half-way or the run is
 // interrupted: every exit code matches what happened to the file, and a run that fails leaves
-// the file exactly as it was. Grouped by failure kind.
+// the file exactly as it was. An interrupt that comes after a change was kept leaves the change
+// in place. Grouped by failure kind.
 
 namespace rekkan::cli {
 namespace {
@@ -198,5 +199,25 @@
     }
 }
 
+TEST_F(Reliability, AnInterruptAfterTheChangeWasKeptLeavesIt) {
+    const std::string before = Data();
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        test::WriteBytes(std::filesystem::path(data), before);
+        const int status = InChild([&] {
+            InstallInterruptCleanup();
+            TFileInf file;
+            if (!file.OpenDataFile(data, 4, 19, OpenMode::ReadWrite)) return 1;
+            file.UndoGrowthOnInterrupt();
+            if (!file.AppendRecord()) return 2;
+            file.KeepChangesOnInterrupt();
+            raise(signalNumber);
+            return 3;
+        });
+        EXPECT_EQ(status, -signalNumber);
+        EXPECT_EQ(Data(), before + std::string(19, '\0')) << signalNumber;  // the record buffer as opened
+        EXPECT_FALSE(StrayFile()) << signalNumber;
+    }
+}
+
 }  // namespace
 }  // namespace rekkan::cli
